Reading a text table as a grey image needs far more memory than the picture calls for. A first line with a usable size claim causes a full array of that size to be allocated, although only its two extents are ever used. The rows are then held a second time, rearranged by column, and put back into line order for the frame. Reading such an image should hold the numbers once and allocate no array for the claim. Frames, notes and error texts must stay as they are, and ReadTextTable must keep giving its callers the same arrays and messages.

ReadTextTableImage borrows ReadTextTable to get its numbers, and the only way to tell that function what size to expect is to pass it a two-dimensional Arry. So when the first line claims a plausible size, the image reader calls InitN for a Double table of that size. ReadTextTable then looks at Rank and at GetDimSize for the two dimensions, and takes nothing else from the array. No value of the claimed table is ever read.

That is an expensive way to pass two numbers. Both claims have to be below kMaxClaimedSize, which is 10000, so the largest claim that passes is 9999 by 9999. At 8 bytes a value that is 799,840,008 bytes for an array that is later replaced by one of the size really read. Even an ordinary claim of 512 lines with 640 columns costs 2,621,440 bytes for nothing.

The second waste is the detour through column order. ReadTextTable collects the rows in the values vector in line order, and then writes them to the array so that each column is contiguous. The frame loop walks text rows, so it indexes that array with x times h plus r, which undoes the rearrangement one pixel at a time. While the rearrangement runs, the numbers exist twice, once in the vector and once in the array.

Callers that ask for an Arry need the column order, because that is what ReadTextTable promises: columns along the first dimension and rows along the second. The tests call it directly with an array and a message, so its signature and its result have to stay. Only the image path can do without the array.

I therefore separate collecting from storing. CollectTextRows is the existing read loop, but it fills a small TextRows struct holding the column count, the row count and the values in line order. ReadTextTable becomes a thin function that collects and then calls StoreByColumns, and ReadTextTableImage collects and fills the frame directly from the rows. The size to expect travels as a TableHint with a width and a row count, whose defaults are kFirstRowWidth and kFirstRowCapacity, 300 and 200.

A smaller step would be to leave ReadTextTable alone and pass an array with a narrow view or with records only, so that the claim costs no buffer. That would still need some array trick to carry two integers, and it would leave the double storage in place. Giving ReadTextTable extra parameters is no better, because its declaration is shared with other files and the image path would still receive a column-ordered array. Moving the loop behind an internal function solves both problems without touching the interface.

Writing each line into the frame as it is read would save even the one remaining buffer, but it does not work here. The target is created with its width and height, and the height is known only after the last line, since the frame takes its size from the rows really read. Text row 0 also goes to target row h - 1, so even the first row cannot be placed before h is known. One buffer in line order is the least this reader can do with.

A small table shows that the pixels stay the same. Take two lines with the values 1, 2, 3 and 4, 5, 6. At present the vector holds 1, 2, 3, 4, 5, 6 and the array holds 1, 4, 2, 5, 3, 6. For r = 1 and x = 0 the frame loop reads array index 0 * 2 + 1, which is 4, and stores it in target row 0. With the new code, Row(1) points at index 1 * 3 of the vector and its element 0 is again 4, for the same target row. GreyLevels receives the same double in both cases, so the stored pixel is the same.

The claim may also be wrong, and that has to behave as before. Suppose the first line claims 512 lines with 640 columns, and the file passes the length check but its rows hold 3 values each. Today a 640 by 512 array is allocated, the first line is read with a limit of 640, and the vector reserves room for 512 rows of 3 values. With the hint the limit is still 640 and the reservation is still 1536 values, because maxRows is 0x1FFFFFFF / 3 and far above 512. Only the 2,621,440 bytes of the claimed array and the column-ordered copy of the rows disappear.

The hint must reproduce the old bounds exactly. ReadTextTable raises both extents of a given 2-D array to at least 1, and I keep that when it fills the hint, so neither the row buffer nor the first capacity can be 0. The image reader sets the hint only inside the block that requires both claims to be positive and below the limit, which also makes the casts to uint32_t safe. Without a usable claim the defaults apply, just as an empty Arry led to them before.

The growth rule stays in the loop. Capacity still doubles, still jumps to maxRows once it is past half of it, and the loop still stops with "Abbruch wegen Speichermangel!" when a further row would exceed maxRows. The comparison now uses table.rows, and Append advances that count together with the values, so the two cannot drift apart. The upper limit on the values therefore still keeps the extents inside int32_t, both for InitN and for the frame's w and h.

Failure handling keeps its two forms. When the first line gives no usable row, CollectTextRows returns false with the message before it has stored anything, so ReadTextTable leaves the caller's array alone as it does today, and the image reader turns the message into its error. When a later line ends the read, for example with "Einlesen beendet wegen Formatänderung!", the rows so far are delivered with true and the message remains set for the caller.

Short lines deserve a thought, because they rely on the row buffer keeping the values of the line before. Append copies table.columns values starting at skipColumns, which is the same range as before, from skipColumns up to c. It does not look at how many values the current line had. The filling from the previous line therefore survives in both paths.

Several comments describe the old route and have to follow the code: the overview at the top of the namespace, the remark on kMaxClaimedSize, and the one saying a table is refused before it is allocated, since that block no longer allocates anything. A test should pin a table with different row and column counts through both entry points, so that a mixed-up index shows. It should also cover a claim larger than the real table, a short line that is filled up, and a nonzero skipColumns for ReadTextTable. The saving in memory follows from the structure, and I would not try to assert it in a test.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// Turns a text table into a grey frame in two stages. ReadTextTableImage takes the claimed size
-// from the first line, uses it at most to prepare the table, and hands the file, now positioned
-// behind that line, to ReadTextTable. That collects the rows in a growing buffer and stores them
-// column by column in the array. The frame then takes its size from the rows really read, not from
-// the claim.
+// Both readers collect the rows with CollectTextRows, in line order and in one growing buffer.
+// ReadTextTable then stores them column by column in the caller's array. ReadTextTableImage takes
+// the claimed size from the first line, uses it at most as a hint for the collecting, and fills
+// the frame straight from the collected rows. The frame takes its size from the rows really read,
+// not from the claim.
 constexpr uint32_t kMaxTableValues = 0x1FFFFFFF;
 constexpr uint32_t kFirstRowWidth = 300;
 constexpr uint32_t kFirstRowCapacity = 200;
-// Claimed sizes from this on are not taken to prepare the table.
+// Claimed sizes from this on are not taken as a hint.
 constexpr int64_t kMaxClaimedSize = 10000;
+
+// The size a table is expected to have: the most values taken from its first line and the rows
+// that get room at once. Both are at least 1.
+struct TableHint {
+    uint32_t width = kFirstRowWidth;
+    uint32_t rows = kFirstRowCapacity;
+};
+
+// The rows of a table in line order: value x of row r lies at r * columns + x.
+struct TextRows {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::vector<double> values;
+
+    // Room for n rows in all.
+    void Reserve(uint32_t n) { values.reserve(size_t(n) * columns); }
+    // Adds one row of `columns` values.
+    void Append(const double* row)
+    {
+        values.insert(values.end(), row, row + columns);
+        ++rows;
+    }
+    const double* Row(uint32_t r) const { return values.data() + size_t(r) * columns; }
+};
 
 // The number after key in the line, 0 when the key is missing.
 int64_t NumberAfter(const char* line, const char* key)
@@ -37,19 +61,17 @@
     return p ? std::strtoll(p + std::strlen(key), nullptr, 10) : 0;
 }
 
-}  // namespace
-
+// Reads the rows from the file's position on into table, which comes in empty.
 // The first line fixes the column count for the whole table. An error there returns false, but
 // once one row is held a later error only ends the loop: the rows so far are delivered with true,
 // and message tells why reading stopped.
-bool ReadTextTable(AsciiFile& file, uint32_t skipColumns, Arry& array, std::string& message)
+bool CollectTextRows(AsciiFile& file, uint32_t skipColumns, const TableHint& hint, TextRows& table,
+                     std::string& message)
 {
     message.clear();
-    const bool twoD = array.Rank() == 2;
-    const uint32_t width = twoD ? std::max<uint32_t>(array.GetDimSize(0), 1) : kFirstRowWidth;
-    std::vector<double> row(width, 0.0);
+    std::vector<double> row(hint.width, 0.0);
     uint32_t c = 0;
-    int32_t code = file.ReadLineNumbers(width, row.data(), &c);
+    int32_t code = file.ReadLineNumbers(hint.width, row.data(), &c);
     if (code == 1 || code == 3)
         (void)file.SkipLines(1);
     if (code == 4) {
@@ -62,13 +84,11 @@
         message = "Zu wenige Spalten gefunden!";
         return false;
     }
-    const uint32_t columns = c - skipColumns;
-    const uint32_t maxRows = kMaxTableValues / columns;
-    uint32_t capacity = std::min(twoD ? std::max<uint32_t>(array.GetDimSize(1), 1) : kFirstRowCapacity, maxRows);
-    std::vector<double> values;
-    values.reserve(size_t(capacity) * columns);
-    values.insert(values.end(), row.begin() + skipColumns, row.begin() + c);
-    uint32_t rows = 1;
+    table.columns = c - skipColumns;
+    const uint32_t maxRows = kMaxTableValues / table.columns;
+    uint32_t capacity = std::min(hint.rows, maxRows);
+    table.Reserve(capacity);
+    table.Append(row.data() + skipColumns);
     while (!file.AtEnd()) {
         // The row buffer keeps the line before's values for a shorter line.
         uint32_t n = 0;
@@ -89,7 +109,7 @@
             message = "Einlesen beendet wegen Formatänderung!";
             break;
         }
-        if (rows == capacity) {
+        if (table.rows == capacity) {
             if (capacity >= maxRows) {
                 message = "Abbruch wegen Speichermangel!";
                 break;
@@ -97,19 +117,42 @@
             // Doubles from 200 to 400 to 800; past half of maxRows it goes straight to maxRows, so
             // the limit is met exactly.
             capacity = capacity > maxRows / 2 ? maxRows : capacity * 2;
-            values.reserve(size_t(capacity) * columns);
-        }
-        values.insert(values.end(), row.begin() + skipColumns, row.begin() + c);
-        ++rows;
-    }
-    const int32_t extents[2] = {static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+            table.Reserve(capacity);
+        }
+        table.Append(row.data() + skipColumns);
+    }
+    return true;
+}
+
+// Makes array the Double array of columns x rows that holds the table. This turns line order into
+// column order: with 3 columns and 2 rows, row 1 of column 0 moves from index 3 to index 1.
+void StoreByColumns(const TextRows& table, Arry& array)
+{
+    const int32_t extents[2] = {static_cast<int32_t>(table.columns), static_cast<int32_t>(table.rows)};
     array.InitN(ArryElemType::Double, 2, extents);
     auto* out = reinterpret_cast<double*>(array.FirstElemAddress());
-    // Turns line order into column order: with 3 columns and 2 rows, row 1 of column 0 moves from
-    // index 3 to index 1.
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t col = 0; col < columns; ++col)
-            out[size_t(col) * rows + r] = values[size_t(r) * columns + col];
+    for (uint32_t r = 0; r < table.rows; ++r) {
+        const double* row = table.Row(r);
+        for (uint32_t col = 0; col < table.columns; ++col)
+            out[size_t(col) * table.rows + r] = row[col];
+    }
+}
+
+}  // namespace
+
+// A 2-D array given serves as the hint by its extents alone; it is replaced only when at least
+// one row was read.
+bool ReadTextTable(AsciiFile& file, uint32_t skipColumns, Arry& array, std::string& message)
+{
+    TableHint hint;
+    if (array.Rank() == 2) {
+        hint.width = std::max<uint32_t>(array.GetDimSize(0), 1);
+        hint.rows = std::max<uint32_t>(array.GetDimSize(1), 1);
+    }
+    TextRows table;
+    if (!CollectTextRows(file, skipColumns, hint, table, message))
+        return false;
+    StoreByColumns(table, array);
     return true;
 }
 
@@ -146,10 +189,10 @@
         iter.SetError(nullptr);
         return true;
     }
-    Arry table;
+    TableHint hint;
     if (rows > 0 && columns > 0 && rows < kMaxClaimedSize && columns < kMaxClaimedSize) {
         // Every value takes two characters at least (a digit and its end),
-        // so a table the file cannot hold is refused before it is allocated.
+        // so a table the file cannot hold is refused before its rows are read.
         const int64_t rest = file.Length() - static_cast<int64_t>(line.Length());
         // The first row needs all its columns, but each later row only one value, since short
         // lines are filled up. For 640 columns and 512 rows that is 2 * (640 + 511) = 2302
@@ -158,31 +201,32 @@
             iter.SetError(DataFileErrorText(DFE_UnexpectedEof));
             return false;
         }
-        const int32_t extents[2] = {static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
-        table.InitN(ArryElemType::Double, 2, extents);
+        hint.width = static_cast<uint32_t>(columns);
+        hint.rows = static_cast<uint32_t>(rows);
     }
     // Must be set before the numbers are read, so that "3,5" is taken as one value.
     file.SetDecimalPoint(',');
     std::string message;
-    if (!ReadTextTable(file, 0, table, message)) {
+    TextRows table;
+    if (!CollectTextRows(file, 0, hint, table, message)) {
         iter.SetError(message.c_str());
         return false;
     }
-    const int32_t w = static_cast<int32_t>(table.GetDimSize(0));
-    const int32_t h = static_cast<int32_t>(table.GetDimSize(1));
+    const int32_t w = static_cast<int32_t>(table.columns);
+    const int32_t h = static_cast<int32_t>(table.rows);
     Arr2DIter cursor;
     if (!iter.PrepareTarget(w, h, asArray, &cursor, false))
         return false;
     iter.channels = 1;
     iter.bits = -16;
     const GreyLevels levels(iter.raw);
-    const auto* values = reinterpret_cast<const double*>(table.FirstElemAddress());
     const int64_t step = cursor.Lane(0).byteStep;
     for (int32_t r = 0; r < h; ++r) {
         // Text row 0 goes to the last target row, h - 1, and the rows after it count down to 0.
         uint8_t* p = cursor.SetPos(0, static_cast<uint32_t>(h - 1 - r));
+        const double* row = table.Row(static_cast<uint32_t>(r));
         for (int32_t x = 0; x < w; ++x, p += step)
-            StoreGreyPixel(p, levels(values[size_t(x) * size_t(h) + size_t(r)]), asArray);
+            StoreGreyPixel(p, levels(row[x]), asArray);
     }
     iter.ResetCursor();
     iter.SetError(nullptr);
